The head-to-head settings tests only ever create a draft in Most Categories mode. They never give a changed variance ratio back to the catalogue, and they would not notice a refused save that had changed the mode. The check on a rotisserie draft turned head-to-head also expects only default values, so it passes even if no settings were stored.

Please let the shared setup create a draft in either mode, and cover these cases: an Each Category draft, a ratio returned to its catalogue figure, an unchanged mode after refusals, and a stored row after the switch. Existing checks must stay.

The HeadToHeadSetup constructor passes kHeadToHeadMostCategories straight into its NewDraftChoice, so every test built on that struct starts from the same mode. That suits the check that a new draft keeps the mode it was given, but it leaves the other value untried. If creation ignored the choice and always stored Most Categories, a test starting from this struct could not tell the difference.

The opposite fault hides in the test of a rotisserie draft turned head-to-head. After the reload it expects kHeadToHeadEachCategory and 3.0 games per week. Those are also the values HeadToHeadSettings carries by default in its own member initialisers. If the save changed the scoring style but wrote no DraftHeadToHead row, the loaded draft would probably still show mode 0 and 3.0 games, and both expectations would hold.

The smallest way to open up the mode is a constructor parameter with kHeadToHeadMostCategories as its default. Each existing declaration of the form HeadToHeadSetup setup; then means exactly what it means today, and a new test can write HeadToHeadSetup setup{kHeadToHeadEachCategory}. I prefer this to a second struct, which would repeat the program, the id, the form and the helpers for the sake of one integer. I make the constructor explicit, because an int should not turn into a whole test program by accident.

The two new tests both need to save the form, expect success and read the draft back from the tables. I put that into a member, savedAndReloaded, beside refusal, which already plays the matching part for saves that must fail. It reports the last dialog text when the save is refused, and it also expects loadDraft to return true, so a failed read of the settings row is reported at its source.

That member returns DraftSettings by value rather than by reference. The session replaces its loaded draft as a whole whenever a part changes, so a reference kept across a second save could outlive the object it points to. One of the new tests does save twice, and a copy removes that concern at a cost that does not matter in a test.

The Each Category test first checks the mode in the open draft and in the form. Since Each Category is also the default, those two checks mainly catch a creation that forces the other mode. The test then selects Most Categories, saves and reloads. Mode 1 is not a default anywhere in HeadToHeadSettings, so finding it after the reload shows that the setup stored it. The week must still be 3.0, there must be exactly one DraftHeadToHead row for the draft, and no variance ratio rows.

The ratio test covers the way back. The present checks show steals stored as 2.6, but nothing asks what happens when the user later types the catalogue figure again. I set steals to 2.6 and points to 2.1, which should give two DraftVarianceRatio rows. Then I set steals to 3.74, its catalogue ratio, and save again. One row must remain, steals must read 3.74 and points must still read 2.1.

Keeping points changed throughout matters. With steals alone, a save that simply threw away all of the draft's ratios would pass the second half. With both, the count has to go from 2 to 1 and the surviving figure has to be the right one. I tick both boxes explicitly, because whether a ratio is stored probably depends on its category being in use, and the test should not rest on the default categories. In the existing test of stored ratios I also check turnovers at 1.88, a category whose ratio nobody edits there.

For the refusals, the form today differs from the stored draft only in the figures that are being refused or restored. I change the mode to Each Category before the first bad week of 0.2. That choice is valid in itself, so the refusal messages should stay as they are, but a save that wrote the mode before it checked the week would now be caught. After the last refusal I reload and expect Most Categories, 3.0 games and 3.74 for steals.

The reload matters there because the existing query reads only the gamesperweek column. I could query the mode column in the same way, but its name does not appear in these checks, and the loader already maps it. Going through loadDraft keeps the test on the public reading path and avoids tying it to another column name.

For the rotisserie draft turned head-to-head, I count the DraftHeadToHead rows for its id and expect 1.0. A correct save gives 1.0, while a save that only changed the style would give 0.0, although the mode and week checks would probably still pass. I also expect 3.74 for steals, so the conversion must not leave the draft with an empty or zero ratio. The count comes back from program.scalar as a double, so I compare it with a double, as rows already does for its callers.

I also check a newly created draft for one DraftHeadToHead row and no DraftVarianceRatio rows, which gives the later counts a known starting point. I leave out the exact limits of the week and ratio ranges. The refused values 0.2 and 12 show that limits exist but not where they lie, and guessing them would make a fragile test. Nothing outside these tests has to change, since the calls they need are already declared in the included headers.

@@ -31,8 +31,9 @@
 struct HeadToHeadSetup {
     // createDraft yields no value when it fails, and id then stays 0. The form is filled from the
     // draft that creation left open in program.state.
-    HeadToHeadSetup() {
-        NewDraftChoice choice{"Weekly", 2, false, false, true, kHeadToHeadMostCategories};
+    // The draft is created with the given mode, Most Categories unless a test asks for the other.
+    explicit HeadToHeadSetup(int mode = kHeadToHeadMostCategories) {
+        NewDraftChoice choice{"Weekly", 2, false, false, true, mode};
         id = createDraft(program.state, program.dialogs, choice).value_or(0);
         form = fillSetup(*program.state.draftSettings());
     }
@@ -42,6 +43,14 @@
         program.dialogs.messages.clear();
         EXPECT_FALSE(saveSetup(program.state, program.dialogs, form).saved);
         return program.dialogs.lastText();
+    }
+    // Saves the form, which is expected to succeed, and reads the draft back from its tables. The
+    // settings are a copy, so they stay valid when the test saves again.
+    DraftSettings savedAndReloaded() {
+        EXPECT_TRUE(saveSetup(program.state, program.dialogs, form).saved)
+            << program.dialogs.lastText();
+        EXPECT_TRUE(loadDraft(program.state, id));
+        return *program.state.draftSettings();
     }
     // Counts the rows of a table that belong to this draft, returned as the double that
     // program.scalar gives.
@@ -76,6 +85,26 @@
     // The form shows a whole games-per-week figure without decimals: "3", not "3.0".
     EXPECT_EQ(setup.form.gamesPerWeek, "3");
     EXPECT_EQ(setup.form.varianceRatio[boxOf(15)], "2.3");
+
+    // Creation stores the mode and the week, but no ratio of the draft's own.
+    EXPECT_EQ(setup.rows("DraftHeadToHead"), 1.0);
+    EXPECT_EQ(setup.rows("DraftVarianceRatio"), 0.0);
+}
+
+// The other mode is kept as well, and the setup can change it while the week stays.
+TEST(HeadToHeadSettings, EachCategoryDraftKeepsItsModeUntilTheSetupChangesIt) {
+    HeadToHeadSetup setup{kHeadToHeadEachCategory};
+    EXPECT_EQ(setup.program.state.draftSettings()->headToHead.mode, kHeadToHeadEachCategory);
+    EXPECT_EQ(setup.form.headToHeadMode, kHeadToHeadEachCategory);
+
+    // Most Categories is not the default of HeadToHeadSettings, so it can only come from the tables.
+    setup.form.headToHeadMode = kHeadToHeadMostCategories;
+    const DraftSettings draft = setup.savedAndReloaded();
+    EXPECT_EQ(draft.scoringstyle, kScoringHeadToHead);
+    EXPECT_EQ(draft.headToHead.mode, kHeadToHeadMostCategories);
+    EXPECT_DOUBLE_EQ(draft.headToHead.gamesPerWeek, 3.0);
+    EXPECT_EQ(setup.rows("DraftHeadToHead"), 1.0);
+    EXPECT_EQ(setup.rows("DraftVarianceRatio"), 0.0);
 }
 
 // Only the ratios the user changed are the draft's own; the rest follow the catalogue.
@@ -99,12 +128,38 @@
     EXPECT_DOUBLE_EQ(draft.headToHead.gamesPerWeek, 3.25);
     EXPECT_DOUBLE_EQ(ratioOf(draft, 3), 2.6);
     EXPECT_DOUBLE_EQ(ratioOf(draft, 1), 1.85);
+    // Turnovers were not edited and still follow the catalogue.
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 9), 1.88);
+}
+
+// Typing the catalogue's figure again gives the category back to the catalogue, and the draft's
+// other ratio stays.
+TEST(HeadToHeadSettings, RatioSetBackToTheCatalogueFigureIsNoLongerStored) {
+    HeadToHeadSetup setup;
+    const std::size_t points = boxOf(1);
+    const std::size_t steals = boxOf(3);
+    setup.form.categoryTicked[points] = true;
+    setup.form.categoryTicked[steals] = true;
+    setup.form.varianceRatio[points] = "2.1";
+    setup.form.varianceRatio[steals] = "2.6";
+    DraftSettings draft = setup.savedAndReloaded();
+    EXPECT_EQ(setup.rows("DraftVarianceRatio"), 2.0);
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 1), 2.1);
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 3), 2.6);
+
+    setup.form.varianceRatio[steals] = "3.74";
+    draft = setup.savedAndReloaded();
+    EXPECT_EQ(setup.rows("DraftVarianceRatio"), 1.0);
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 1), 2.1);
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 3), 3.74);
 }
 
 // Each refusal is expected from saveSetup and carries its message. The final checks prove that
 // none of the four attempts wrote anything.
 TEST(HeadToHeadSettings, BadWeekFiguresAreRefusedAndNothingIsWritten) {
     HeadToHeadSetup setup;
+    // A valid change that must not be written either while another figure is refused.
+    setup.form.headToHeadMode = kHeadToHeadEachCategory;
     setup.form.gamesPerWeek = "0.2";
     EXPECT_EQ(setup.refusal(), "The games per week value is invalid.");
     setup.form.gamesPerWeek = "three";
@@ -125,6 +180,12 @@
         setup.program.scalar(fmt::format(
             "select gamesperweek from DraftHeadToHead where template_id = {}", setup.id)),
         3.0);
+    // Read back, the draft still has the mode it was created with and the catalogue's ratio.
+    EXPECT_TRUE(loadDraft(setup.program.state, setup.id));
+    const DraftSettings& draft = *setup.program.state.draftSettings();
+    EXPECT_EQ(draft.headToHead.mode, kHeadToHeadMostCategories);
+    EXPECT_DOUBLE_EQ(draft.headToHead.gamesPerWeek, 3.0);
+    EXPECT_DOUBLE_EQ(ratioOf(draft, 3), 3.74);
 }
 
 // A rotisserie league ignores what the head-to-head boxes hold and writes no head-to-head row.
@@ -158,6 +219,12 @@
     EXPECT_EQ(program.state.draftSettings()->scoringstyle, kScoringHeadToHead);
     EXPECT_EQ(program.state.draftSettings()->headToHead.mode, kHeadToHeadEachCategory);
     EXPECT_DOUBLE_EQ(program.state.draftSettings()->headToHead.gamesPerWeek, 3.0);
+    EXPECT_DOUBLE_EQ(ratioOf(*program.state.draftSettings(), 3), 3.74);
+    // The mode and the week above equal the defaults of HeadToHeadSettings, so the row itself is
+    // counted to show that the save stored them.
+    EXPECT_EQ(program.scalar(
+                  fmt::format("select count(*) from DraftHeadToHead where template_id = {}", id)),
+              1.0);
 }
 
 }  // namespace quorvane::test
